While a reference shape is set, the report prints a ΔT for each measured shape, but nothing in the measurement table it receives says which shape the differences are taken against. The window makes this clear: it draws that row bold and heads it "Ref". On paper the reader has to guess.

The report's measurement table should mark the reference shape in its Name cell with the table's own heading, as in "S2 (Ref)". Reports without a reference shape should print as they do today, and the findings should keep the plain shape names.

`fromShot()` hands the report its measurement table through `readTable()`, and the ΔT title is kept while the model has that column. What arrives is a grid of texts. SelModel knows more than that: each cell of the reference row answers `ReferenceRole`, and the row's vertical header reads "Ref". Neither the role nor the header reaches `ReportInput`, so the printed table has a ΔT column and no word on what the difference is measured against.

The reports print the table through `cellText()`, so a mark has to be part of a cell's text to show up in all of them. A separate field for the reference row would need a new member in the struct and new drawing code in each report writer, which is far more than this gap deserves. The Name cell is the natural place, because the mark says something about the shape and not about one of its temperatures. I put the mark after the name, so the names still line up at the start of the column.

For the text of the mark I take the row's vertical header from the model instead of writing a new literal. The window and the report then use the same word, and if SelModel translates that header, the report follows without a new translation entry. If the header is empty, the name stays as it is, since empty brackets would tell the reader nothing. If the name is empty, the cell holds the mark alone.

`fromShot()` receives a `QAbstractItemModel`, not a SelModel, so `rowOfShape()` and `reference()`, which `judge()` uses, are not available without a cast. Asking the model for `SelModel::ReferenceRole` works through the interface that is already there. A model that does not know the role returns an invalid `QVariant`, which `toBool()` turns into false, so such a model is left unmarked. The same holds for a SelModel without a reference, and for a model without columns, where the index is invalid.

I considered doing this inside `readTable()`, but its name and its declared purpose are to take the display texts of a table model, and it is also called directly with a model outside `fromShot()`. Marking is a decision about how a shot's report reads, so it belongs in `fromShot()`, right after `readTable()` has filled the rows. The column count does not change, so the cut of the titles that follows is unaffected.

Take a table with S1 and S2 where S2 is the reference. Under the present lines the Name cells are "S1" and "S2", with no hint of the difference in role. With the change they are "S1" and "S2 (Ref)", and the other cells of both rows keep their texts. If no reference is set, the cells stay "S1" and "S2". I fill the name and the mark in with one two-argument `arg()` call, so a shape name that happens to contain "%2" is not mistaken for a placeholder.

The findings need care, because the kept ones are stored by shape name. If `judge()` ever took its names from the report's cells, a class set by hand for S2 would be looked up under "S2 (Ref)" and lost. It reads the names from the model today, so the behaviour is already right and needs no different code. I do want a comment there, because two sources for the same name now differ, and reusing the rows would look like a harmless simplification. The comment at the top of the file should mention the mark too, since it describes what `fromShot()` gathers.

A test should build a SelModel with two shapes, set the second as the reference and check that its Name cell ends in the header text in brackets while the first name is plain. It should also check that clearing the reference gives plain names again, and that after `judge()` the finding's shape is still "S2". An existing check that compares the reference row's Name cell with the plain name would have to follow the new text; I still have to look for one. The longer text also takes more room in the Name column, which probably matters little for names such as S2 but is worth a look on a printed page.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one shot gives a report: display texts taken from the image file and the
  * measurement model, then the findings judged from the measured shapes. fromShot() fills the info,
- * unit, remarks and cells; judge() is a separate step that reads the unit, so it has to run after
+ * unit, remarks and cells, and marks the name of the reference shape, which the window shows by a
+ * bold row and its header; judge() is a separate step that reads the unit, so it has to run after
  * the unit is set.
  */
 #include "reportinput.h"
@@ -10,6 +11,36 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+
+namespace {
+// The row whose cells answer SelModel::ReferenceRole, or -1. A model that does not know the role
+// has no such row.
+int findReferenceRow(const QAbstractItemModel& model)
+{
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, SelModel::NameColumn);
+        if (model.data(index, SelModel::ReferenceRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Adds the reference row's header text to its name cell, "S2 (Ref)", so that the printed table
+// tells what ΔT is taken against. The rows are those read from the model.
+void markReferenceName(QVector<QStringList>& rows, const QAbstractItemModel& model)
+{
+    const int row = findReferenceRow(model);
+    if (row < 0)
+        return;
+    const QString mark = model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    if (mark.isEmpty())
+        return;
+    QString& name = rows[row][SelModel::NameColumn];
+    // Both texts go in at once, as a name may itself contain a "%2".
+    name = name.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(name, mark);
+}
+} // namespace
 
 QVector<ReportColumn> ReportColumn::measurementColumns()
 {
@@ -35,6 +66,8 @@
     // Has to come before the titles are cut, as it sets columnCount: with 5 columns, mid(0, 5)
     // drops the sixth title, ΔT.
     input.readTable(measurements);
+    // Done here and not in readTable(), which takes the texts of a model as they are.
+    markReferenceName(input.rows, measurements);
     // The titles of the model's columns: the ΔT column only while the table has it.
     input.columns = ReportColumn::measurementColumns().mid(0, input.columnCount);
     return input;
@@ -81,6 +114,8 @@
     QVector<double> highs;
     for (int row = 0; row < table.rowCount(); ++row) {
         const SelItem item = table.item(row);
+        // The name from the table, not from rows, where the reference's name carries its mark:
+        // the kept findings are stored by the plain name.
         names.append(table.data(table.index(row, SelModel::NameColumn)).toString());
         // NaN holds the place of a shape without a result, keeping highs and names aligned by row.
         highs.append(item.param ? item.param->high : qQNaN());
